The export and import entries in the competition list's data menu show the raw identifiers actExport and actImport to an admin. Give both a readable caption and tooltip in the interface language, with a Dutch default, so that it is clear what they do.

FActExport and FActImport are constructed with the literals "actExport" and "actImport" as their text, and the same strings are then set as their object names. The text is what pmData() displays, so the menu offers two internal identifiers. The other actions of this window, refresh to delete, get their caption and tooltip from the captions table through KTexts.GetText. Export and import miss this because they are only created further down, after the loop over that table has run.

I want both actions in the same table rather than calling GetText separately at the place where they are created. The table already pairs an action with a key and a default, and its loop sets text and tooltip together. The table copies the pointers when it is initialised, so both actions have to exist before it; otherwise the loop would call setText on an uninitialised member. I therefore construct them just above the table, without a text, and leave the connect calls and the menu insertion where they are. The keys are actExport.Caption and actImport.Caption, following the pattern of the other entries.

The existing entries use defaults such as ">general.Copy". I do not know of a general text for export or import, so I use plain Dutch defaults, in line with "Competities" in the window title. For an interface language without the key actExport.Caption, the menu text is "actExport" today and becomes "Competitie exporteren"; likewise "actImport" becomes "Competitie importeren". Where a language does supply the key, its text wins. The file dialogs probably take their titles from the action texts, which still has to be checked. In that case they change along with the menu, and for that reason I leave out a trailing ellipsis.

The object names stay actExport and actImport, so a lookup by object name still finds the actions. A test should construct the form, check that neither action's text equals its object name, and check that the tooltip equals the text. With no language text for the keys, it can also pin the two Dutch defaults.

@@ -49,8 +49,16 @@
   setWindowTitle(KTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Competities")));
   resize(800, 461);
 
+  // The base form has no export and import; they are created before the table below, which gives
+  // them their texts.
+  FActExport = new QAction(this);
+  FActExport->setObjectName(QStringLiteral("actExport"));
+  FActImport = new QAction(this);
+  FActImport->setObjectName(QStringLiteral("actImport"));
+
   // Each action gets the same looked-up text as both caption and tooltip, with the key and its
-  // default taken from this table.
+  // default taken from this table. A default is a link to a general text (">") or the Dutch text
+  // itself.
   const struct
   {
     QAction *Action;
@@ -62,6 +70,8 @@
       {actCopy(), "actCopy.Caption", ">general.Copy"},
       {actEdit(), "actEdit.Caption", ">general.Edit"},
       {actDelete(), "actDelete.Caption", ">general.Delete"},
+      {FActExport, "actExport.Caption", "Competitie exporteren"},
+      {FActImport, "actImport.Caption", "Competitie importeren"},
   };
   for (const auto &caption : captions)
   {
@@ -72,10 +82,6 @@
 
   // Export and import go into the data menu here, but whether they are shown is decided each time
   // in PrepareShow.
-  FActExport = new QAction(QStringLiteral("actExport"), this);
-  FActExport->setObjectName(QStringLiteral("actExport"));
-  FActImport = new QAction(QStringLiteral("actImport"), this);
-  FActImport->setObjectName(QStringLiteral("actImport"));
   connect(FActExport, &QAction::triggered, this, [this] { ExportCompetition(); });
   connect(FActImport, &QAction::triggered, this, [this] { ImportCompetition(); });
   pmData()->addSeparator();
